IF in batch files can test little more than equality. It has no way to ask whether one number is smaller than another, whether two words match regardless of capitals, or whether an environment variable is set. ERRORLEVEL with a number also matches higher levels, so testing for one exact level takes two nested IFs.

Please let IF accept the operators EQU, NEQ, LSS, LEQ, GTR and GEQ between two words and after ERRORLEVEL, comparing unsigned whole numbers by value, plus a /I switch and a DEFINED test. The forms that work today must keep their results, and the help should cover the additions.

`cmd_if` knows three conditions today: ERRORLEVEL with a number, EXIST with a file name, and `a==b`. Anything that is not ERRORLEVEL or EXIST goes to the comparison, which takes the first word, skips spaces and insists that the next two characters are both "=". Whatever fails that test is a syntax error. That strictness helps me, because nearly every form I want to add is refused at present, so no batch file can depend on it doing something else.

The comparison itself has only one question to ask. It checks that both words have the same length and then that each pair of characters is equal, with capitals and small letters counted as different. A script that wants to accept both "yes" and "YES" needs a line for each spelling, and one that wants to know whether 9 is below 10 has no way to ask.

ERRORLEVEL has a related weakness. The condition is `errorlevel >= n`, and its comment already admits that a batch file has to test the highest values first. Catching exactly level 3 takes `IF ERRORLEVEL 3 IF NOT ERRORLEVEL 4`, which is easy to get wrong. Accepting an operator between ERRORLEVEL and the number removes that trap and leaves the bare form as it is.

The operators have to be words. "<" and ">" would be the natural signs, but the interpreter handles redirections on a command line before it runs the command, so they would probably never reach `cmd_if`. I use EQU, NEQ, LSS, LEQ, GTR and GEQ, matched in any mixture of capitals, and each must stand as a word of its own. "==" still needs no spaces around it.

For the evaluation I considered a switch over six cases, but it would be needed twice, once for words and once for the error level. Instead, the order of the two sides becomes one of three bits, `kLess`, `kEqual` or `kGreater`, and each operator has a mask of the orders it accepts. LEQ accepts less and equal, while NEQ accepts less and greater. The condition holds when the order found is in the mask. The bare ERRORLEVEL form is then the mask for equal and greater, which is exactly `>=`.

Numbers need care about size. The existing `number` function stops at four digits because it builds a 16-bit value, and that is too small for something like a file size. Going to 32 bits would only move the limit. Since only the order matters, I can skip the leading zeros of both words, call the one with more digits left the greater, and compare the digits as text when the counts match. Nothing is added up, so nothing can overflow, whatever the length.

Both words must consist entirely of digits for this to apply; otherwise they are compared as text by character code. A signed value such as -5 is therefore text, and so is a quoted one, because the quotes are ordinary characters. "==" never compares by value: `IF 05==5` does not hold today and must not start to hold, while `IF 05 EQU 5` does.

Take `IF 9 LSS 10 ECHO less`. Under the present lines `a` is "9", `eq` points at "LSS", its first character is not "=", and the result is "Syntax error". Under the new lines the operator's mask is `kLess`, both words are digits, and one digit against two gives `kLess`, so the ECHO runs. A plain text comparison would have put "9" after "10", which is why the numeric rule is worth having.

Now take `IF /I yes==YES ECHO same`. At present "/I" is taken as the left word, the next text begins with "y", and the line is a syntax error. With the change, /I is passed over first, both sides are put into capitals as they are compared, and the condition holds. Without /I, `IF yes==YES` stays false, as it is now.

The risky part is words that already have a meaning as plain text. `IF /I==/I` and `IF DEFINED == DEFINED` are valid comparisons today and have to remain so. For that reason /I and DEFINED count as keywords only when they stand as a whole word and the next text is not "==". One helper, `after_keyword`, makes that decision for both, so the two cannot drift apart.

/I is looked for before NOT and again after it, since either order reads naturally and neither is ambiguous. When no switch is there, the helper hands back the same pointer it was given, so `next_word` starts where it always did. With EXIST or ERRORLEVEL the switch is accepted but has no effect, because nothing in those tests depends on capitals.

DEFINED asks `env_has`, which wants the name in capitals, so the name is copied into `w` in that form. This is safe because `w` is not needed again after that point. A name containing "=" is refused as a syntax error, since no variable can have one and I do not want to rely on how the environment search treats it. A missing name is refused in the same way. A variable set to nothing is removed from the environment, so DEFINED reports it as not set.

The help has to change too, because "/?" is where a user would look for these forms. I keep the present syntax lines word for word and put the new ones after them, with a short key to the operators and the switch. That way anyone who knows the old text still finds it.

Tests should first pin the forms that exist: `a==b` with and without spaces, case-sensitive equality, ERRORLEVEL 3 holding at levels 3 and 4, and the two keyword look-alikes above. Then come the new ones: each operator on a smaller, an equal and a greater pair; 9 against 10; 007 against 7; 0 against 00; and numbers longer than ten digits. ERRORLEVEL EQU 3 should hold at 3 and fail at 4. An unknown operator, a missing right side and a missing command should each still answer "Syntax error".

@@ -396,6 +396,15 @@
   return n ? s : nullptr;
 }
 
+// Whether the text from s up to end is a number without a sign. Unlike number() this sets no limit
+// on the digits, since no value is built from them.
+bool all_digits(const char* s, const char* end) {
+  if (s == end) return false;
+  for (; s < end; ++s)
+    if (*s < '0' || *s > '9') return false;
+  return true;
+}
+
 bool date_separator(char c) { return c == '-' || c == '/' || c == '.'; }
 
 // "mm-dd-yy" or "mm-dd-yyyy" ("/" or "." between them).
@@ -489,19 +498,97 @@
   return true;
 }
 
-// IF [NOT] ERRORLEVEL n | EXIST file | a==b, then the command.
+// The order of the two sides of an IF, one bit each, so that an operator can accept several.
+constexpr uint8_t kLess = 1, kEqual = 2, kGreater = 4;
+
+// IF's operators are words because "<" and ">" on a command line mean redirection.
+struct Relation {
+  const char* name;
+  uint8_t accepts;  // the orders for which the condition holds
+};
+constexpr Relation kRelations[] = {
+    {"EQU", kEqual},   {"NEQ", kLess | kGreater}, {"LSS", kLess}, {"LEQ", kLess | kEqual},
+    {"GTR", kGreater}, {"GEQ", kGreater | kEqual},
+};
+
+bool double_equals(const char* s) { return s[0] == '=' && s[1] == '='; }
+
+// Where the word at s ends: at a space or at the end of the text.
+const char* word_end(const char* s) {
+  while (*s && !is_space(*s)) ++s;
+  return s;
+}
+
+// Whether the text from s up to end is word (given in capitals), typed in capitals or not.
+bool piece_is(const char* s, const char* end, const char* word) {
+  for (; s < end && *word; ++s, ++word)
+    if (upper(*s) != *word) return false;
+  return s == end && !*word;
+}
+
+// The orders accepted by the operator from s up to end; 0 when it is no operator.
+uint8_t relation_at(const char* s, const char* end) {
+  for (const Relation& r : kRelations)
+    if (piece_is(s, end, r.name)) return r.accepts;
+  return 0;
+}
+
+// The text after word when s begins with it; null when it does not, or when "==" follows and makes
+// it an ordinary word to compare, as in "DEFINED == x".
+const char* after_keyword(const char* s, const char* word) {
+  s = skip_spaces(s);
+  const char* end = word_end(s);
+  if (!piece_is(s, end, word)) return nullptr;
+  s = skip_spaces(end);
+  return double_equals(s) ? nullptr : s;
+}
+
+// Passes over a "/I" and notes it in fold; without one the answer is s itself.
+const char* skip_fold(const char* s, bool& fold) {
+  const char* rest = after_keyword(s, "/I");
+  if (!rest) return s;
+  fold = true;
+  return rest;
+}
+
+// By character code; fold treats small letters as capitals.
+uint8_t text_order(const char* a, const char* a_end, const char* b, const char* b_end, bool fold) {
+  for (; a < a_end && b < b_end; ++a, ++b) {
+    const uint8_t x = uint8_t(fold ? upper(*a) : *a);
+    const uint8_t y = uint8_t(fold ? upper(*b) : *b);
+    if (x != y) return x < y ? kLess : kGreater;
+  }
+  // At least one word has ended, so a side with text left over is the greater.
+  if (a < a_end) return kGreater;
+  return b < b_end ? kLess : kEqual;
+}
+
+// Both sides must be all digits. Without leading zeros the longer number is the greater, and equal
+// lengths compare like text, so no number is too large.
+uint8_t number_order(const char* a, const char* a_end, const char* b, const char* b_end) {
+  while (a < a_end && *a == '0') ++a;
+  while (b < b_end && *b == '0') ++b;
+  if (a_end - a != b_end - b) return a_end - a < b_end - b ? kLess : kGreater;
+  return text_order(a, a_end, b, b_end, false);
+}
+
+// IF [/I] [NOT] ERRORLEVEL [operator] n | EXIST file | DEFINED name | a==b | a operator b, then the
+// command.
 bool cmd_if(char* args) {
   // Static although IF can run another IF through run_command: nothing reads w after that call, so
   // the inner one may overwrite it.
   static char w[kPath];
+  // "/I" may stand before NOT or after it. EXIST, ERRORLEVEL and DEFINED accept it without effect.
+  bool fold = false;
+  args = const_cast<char*>(skip_fold(args, fold));
   const char* s = next_word(args, w, kPath);
   bool negate = false;
   if (s && same_text(w, "NOT")) {
     negate = true;
     // args moves past NOT as well, because the string comparison scans again from args and not
     // from s.
-    args = const_cast<char*>(s);
-    s = next_word(s, w, kPath);
+    args = const_cast<char*>(skip_fold(s, fold));
+    s = next_word(args, w, kPath);
   }
   if (!s) return syntax_error();
   bool holds = false;
@@ -510,6 +597,14 @@
     s = next_word(s, w, kPath);
     if (!s || !w[0]) return syntax_error();
     if (level) {
+      // An operator may stand before the number; a bare number means GEQ.
+      uint8_t accepts = relation_at(w, w + length_of(w));
+      if (accepts) {
+        s = next_word(s, w, kPath);
+        if (!s || !w[0]) return syntax_error();
+      } else {
+        accepts = kGreater | kEqual;
+      }
       uint16_t n = 0;
       for (const char* d = w; *d; ++d) {
         // The limit is tested before each digit is added, so n never exceeds 2559 and cannot
@@ -517,29 +612,47 @@
         if (*d < '0' || *d > '9' || n > 255) return syntax_error();
         n = uint16_t(n * 10 + (*d - '0'));
       }
-      // True for the given level and each one above it, so a batch file has to test the highest
-      // values first.
-      holds = errorlevel >= n;
+      // A bare number holds for the given level and each one above it, so a batch file using that
+      // form has to test the highest values first. EQU holds for the one level alone.
+      const uint8_t order = errorlevel < n ? kLess : errorlevel > n ? kGreater : kEqual;
+      holds = (order & accepts) != 0;
     } else {
       holds = file_exists(w);
     }
+  } else if (const char* name = after_keyword(args, "DEFINED")) {
+    const char* name_end = word_end(name);
+    if (name_end == name) return syntax_error();
+    // env_has wants the name in capitals. w is free again here, and no variable's name can hold
+    // an "=".
+    uint16_t n = 0;
+    for (; name < name_end; ++name) {
+      if (*name == '=' || n + 1 >= kPath) return syntax_error();
+      w[n++] = upper(*name);
+    }
+    w[n] = 0;
+    holds = env_has(w);
+    s = name_end;
   } else {
-    // a==b, with or without spaces around "==": the word before it against the word after it.
+    // a==b, with or without spaces around "==", or a and b with a named operator between them,
+    // which needs the spaces: the word before it against the word after it.
     const char* a = skip_spaces(args);
     const char* a_end = a;
-    while (*a_end && !is_space(*a_end) && !(a_end[0] == '=' && a_end[1] == '=')) ++a_end;
-    const char* eq = skip_spaces(a_end);
+    while (*a_end && !is_space(*a_end) && !double_equals(a_end)) ++a_end;
+    const char* op = skip_spaces(a_end);
+    const bool plain = double_equals(op);
+    const char* op_end = plain ? op + 2 : word_end(op);
+    const uint8_t accepts = plain ? kEqual : relation_at(op, op_end);
     // An empty left side is an error, which is why batch files write "%1"=="" with quotes: the
     // quotes are compared as ordinary characters.
-    if (a_end == a || eq[0] != '=' || eq[1] != '=') return syntax_error();
-    const char* b = skip_spaces(eq + 2);
-    const char* b_end = b;
-    while (*b_end && !is_space(*b_end)) ++b_end;
+    if (a_end == a || !accepts) return syntax_error();
+    const char* b = skip_spaces(op_end);
+    const char* b_end = word_end(b);
     if (b_end == b) return syntax_error();
-    // Lengths are compared first, so the loop below can walk both words by the end of a alone.
-    // Capitals and small letters count as different.
-    holds = a_end - a == b_end - b;
-    for (const char *x = a, *y = b; holds && x < a_end; ++x, ++y) holds = *x == *y;
+    // "==" always compares text, so 05==5 does not hold while 05 EQU 5 does. In text, capitals and
+    // small letters count as different unless /I was given.
+    const bool numbers = !plain && all_digits(a, a_end) && all_digits(b, b_end);
+    const uint8_t order = numbers ? number_order(a, a_end, b, b_end) : text_order(a, a_end, b, b_end, fold);
+    holds = (order & accepts) != 0;
     s = b_end;
   }
   // A command is required even when the condition does not hold.
@@ -723,7 +836,12 @@
 constexpr char kHelpGoto[] = "Directs the batch program to a labelled line.\n\nGOTO label\n";
 constexpr char kHelpIf[] =
     "Performs conditional processing in batch programs.\n\nIF [NOT] ERRORLEVEL number command\n"
-    "IF [NOT] string1==string2 command\nIF [NOT] EXIST filename command\n";
+    "IF [NOT] string1==string2 command\nIF [NOT] EXIST filename command\n"
+    "IF [NOT] string1 operator string2 command\nIF [NOT] ERRORLEVEL operator number command\n"
+    "IF [NOT] DEFINED variable command\n"
+    "  operator  EQU equal  NEQ not equal  LSS less  LEQ less or equal\n"
+    "            GTR greater  GEQ greater or equal\n"
+    "  /I        after IF or NOT: capitals and small letters compare as equal\n";
 constexpr char kHelpLoadhigh[] =
     "Loads a program into the upper memory area.\n\nLOADHIGH [/L:region[,size]] [/S] [drive:][path]filename "
     "[parameters]\nLH [/L:region[,size]] [/S] [drive:][path]filename [parameters]\n";
